The code of the port dialog says the same things more often than it needs to. Each widget of CDlgComPort, and the dialog itself, gets its resource number through its own hand-written conversion to an object name. OnOk works out which port the list stands for in the middle of the checks that decide whether the dialog may close, and asks the list for its text and data several times. Please tidy this so that the numbering rule is stated once and OnOk reads as a short sequence of steps. The dialog must behave exactly as it does now.

The constructor of CDlgComPort writes setObjectName(QString::number(...)) five times: for the dialog with kDialogId, then for label_, list_, ok_ and cancel_. Each of the four child widgets therefore takes one line to be created and a second line to be numbered. That the object name is the decimal text of the resource number is a single rule, and a copy with the wrong constant or a missing line would compile without complaint. I want the rule in one place, and the number next to the widget it belongs to.

OnOk has a different kind of clutter. It starts with the trimmed current text, then reads the current index, and then overwrites the text if three conditions hold: the index is not negative, the text of that entry equals the current text, and the entry has valid data. Only after that does it reach its real job, which is to refuse an empty port or to store it in chosen_ and accept. The lookup is a question about the combo box alone, so it deserves its own function with a comment that explains why entry data wins over text.

For the numbering I use a small function template, Numbered, which sets the object name and returns the same pointer. Because it returns the pointer with its own type, label_ = Numbered(new QLabel(title, this), kLabelId) needs no cast, and the dialog passes this and ignores the result. A plain function taking a QWidget pointer and returning nothing would also hold the rule once, but every widget would still need its second line. A separate factory for the two buttons would save little more, since they differ in text and number and only ok_ is made the default.

For the lookup I add EnteredPort, which takes the combo box by const reference. Both functions go into the unnamed namespace beside Q, because neither needs a member of the dialog and the class declaration can then stay as it is. I considered giving every listed port its own path as data, which would remove the check for valid data. That changes what the list stores for ordinary ports, however, and a listed name would no longer pass through trimmed(), so it is more than a tidy-up.

Inside EnteredPort the explicit index check can go. QComboBox::currentData returns an invalid QVariant when no entry is current, so valid data already implies an index of zero or more. The comparison with the entry's text has to stay. The list is editable, so a user can pick an entry and then type over it, and the current index may still point at that entry. Without the comparison, the typed path would be replaced by the path of the entry picked earlier.

Take an entry with the text "Virtual radio (/dev/pts/5)" and the data "/dev/pts/5". When it is picked, the present lines first set port to the whole label and then replace it with "/dev/pts/5"; the new function returns "/dev/pts/5" directly. If the user picks that entry and then types " /dev/ttyUSB0 " over it, the texts differ, and both versions give "/dev/ttyUSB0".

An empty choice also comes out the same. With no current entry and a field holding only blanks, EnteredPort finds no valid data and returns the trimmed text, which is empty, so OnOk still shows the DialogNoChoice message and returns without accepting. An entry without data, as an ordinary port such as "COM1" probably is, gives its trimmed text as before. The order of the steps after the lookup does not change.

No caller is affected: the main dialog gets its port through ChooseComPort, which keeps its signature. A test should pin down the object names "319", "1046", "1045", "1" and "2", since the numbering is what moves. For OnOk it should cover a listed port, an entry with data, a typed path with blanks around it, text typed over a picked entry with data, and an empty field. The existing dialog tests probably cover some of these already, which still has to be checked.

@@ -15,28 +15,42 @@
 namespace relvan {
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Names a widget by its resource number and hands it back.
+template <typename W>
+W* Numbered(W* w, int id) {
+  w->setObjectName(QString::number(id));
+  return w;
+}
+
+// The port the list stands for. An entry that carries data (the virtual radio) means
+// that data, not its label, as long as nothing was typed over it; anything else is
+// taken as the text itself, without the blanks around it.
+QString EnteredPort(const QComboBox& list) {
+  const QString text = list.currentText();
+  // No current entry: no valid data either.
+  if (list.currentData().isValid() && list.itemText(list.currentIndex()) == text)
+    return list.currentData().toString();
+  return text.trimmed();
+}
 }  // namespace
 
 CDlgComPort::CDlgComPort(std::string_view lang, QWidget* parent) : QDialog(parent), lang_(lang) {
-  setObjectName(QString::number(kDialogId));
+  Numbered(this, kDialogId);
   const QString title = Q(linktext::DialogTitle(lang_));
   setWindowTitle(title);
 
-  label_ = new QLabel(title, this);
-  label_->setObjectName(QString::number(kLabelId));
-  list_ = new QComboBox(this);
-  list_->setObjectName(QString::number(kListId));
+  label_ = Numbered(new QLabel(title, this), kLabelId);
+  list_ = Numbered(new QComboBox(this), kListId);
   // Typed paths are taken as they are; the list keeps its own order.
   list_->setEditable(true);
   list_->setInsertPolicy(QComboBox::NoInsert);
   list_->setMinimumContentsLength(16);
   // Long entries ("Virtual radio (/path)", /dev/serial/by-id/...) are shown whole.
   list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  ok_ = new QPushButton(Q(linktext::DialogOk(lang_)), this);
-  ok_->setObjectName(QString::number(kOkId));
+  ok_ = Numbered(new QPushButton(Q(linktext::DialogOk(lang_)), this), kOkId);
   ok_->setDefault(true);
-  cancel_ = new QPushButton(Q(linktext::DialogCancel(lang_)), this);
-  cancel_->setObjectName(QString::number(kCancelId));
+  cancel_ = Numbered(new QPushButton(Q(linktext::DialogCancel(lang_)), this), kCancelId);
 
   auto* row = new QHBoxLayout;
   row->addWidget(label_);
@@ -77,10 +91,7 @@
 }
 
 void CDlgComPort::OnOk() {
-  QString port = list_->currentText().trimmed();
-  const int i = list_->currentIndex();
-  if (i >= 0 && list_->itemText(i) == list_->currentText() && list_->itemData(i).isValid())
-    port = list_->itemData(i).toString();
+  const QString port = EnteredPort(*list_);
   if (port.isEmpty()) {
     Msg().Message(this, Q(linktext::DialogNoChoice(lang_)), kAppTitle, MsgIcon::None);
     return;
